Several tests of the main window and the options dialog check only the negative half of a behaviour: the tool bar gets hidden, a maximized window's size is not stored, exit is declined, a run from an archive is stopped, a failed save stores nothing. Code that always refuses, hides or skips could still pass those checks. Please cover the other half too: the bar coming back, a normal size surviving a restart, exit accepted, an ordinary folder tolerated, the default drawer option switched on again, a cleared box stored and shown again, and a save that succeeds after a failure.

The weakness is one of direction. The tests concerned set up a situation in which the program must hold back, and they check that it does. That is necessary, but a check that something does not happen is also satisfied by code that never does anything. I want each of these behaviours pinned from its other side as well, so that the pair of checks describes a decision and not just a refusal.

Window size memory shows this most clearly. The present check sets the stored `FormWidth` to 1, calls `FormFaceSave` on a maximized widget and expects to read 1 again. If `FormFaceSave` had an empty body, the read would still give 1 and the check would pass. In the new case a widget named `frmSample` is resized to 320 by 260 in the normal state and saved. The stored numbers must then be 320 and 260, whereas an empty body would leave the read at its default of 0 and fail.

I put that case in a test of its own and use fresh widgets, instead of returning the maximized widget to the normal state. Changing the window state back can bring the platform's idea of a restored geometry into play, and that is not what I want to test. A widget that has never left the normal state keeps the size it is given by `resize`, so the expected numbers follow directly from the test.

The size test also goes through a restart. The first frame and its widget live in an inner block, so both are gone before `home.restart()` builds the services again. The second widget starts at 200 by 100, which differs from the saved size in both directions. If `FormFaceLoad` did nothing, the widget would stay at 200 by 100 and the two final checks would fail. The chosen size is small, so a limit that keeps windows within the screen should not come into play.

For the tool bar, the present lines read `0` from the user INI after the restart and then expect the bar to be hidden in the new frame. A bar that could be hidden but never shown again would pass. The new lines trigger `nHiddenOrShowBar` once more in that second frame, expect the bar to be visible at once, and then restart a second time and expect it to be visible there too.

This makes object lifetime matter. The reference `again` belongs to the services of the first restart, and a frame holds a reference to its services. The second frame therefore has to be destroyed before the next restart, which is why it moves into a block. I do not compare the stored text for a visible bar with a particular value, because the present checks only establish `0` for a hidden one. Requiring that the text is no longer `0`, and that the bar is visible, says what matters to the user.

The exit test queues `Ui::Answer::No` and expects `exitWithConfirmation` to return false with the frame still visible. A version that asks the question and ignores the answer would satisfy that. `Tfm_Main.h` describes the return value as telling whether the frame closed, so with `Ui::Answer::Yes` queued I expect true and a hidden frame. I also check that the question was among the recorded texts, so that a frame which closes without asking does not pass.

The archive test has the same shape. It passes `/home/clerk/Temp/rar1` to `checkRunFolder` and expects the warning and a quit request. A check that treated any path as an archive would pass it, and such a program could never be started. The counterpart passes `/home/clerk/bills`, which names neither a temporary folder nor an archive, and expects no message and `quitRequested()` to stay false.

For the default drawer option, the present lines trigger `mUseDefaultCPR` from its checked state and expect the row to hold `no` and `UseDefaultDrawer` to be false. One more trigger must take it back: the mark is set, the row holds `yes` and the field is true. The field deserves its own check, because `BillHost` hands it to bill windows through `useDefaultDrawer()`, so a stored row without the matching field would leave an open session out of step with its menu.

In the options dialog's save test, the checks after the click expect `yes` for the login row and for the row that was missing. Neither would notice a save that writes `yes` for every box, whatever its state. The test already clears the printer setup box before saving, so I add the expectation that its row holds `no`. Under an implementation that always writes `yes`, the present checks pass and this new one fails.

I also open a second `TfrmConfig` over the same services after that save. It must show the login and client order boxes checked and the printer setup box unchecked, and it must not add a message, since the missing row is now stored. I compare the number of recorded messages before and after the construction, because the last message alone could hide an extra one with the same text.

The failed write test shows that a refused statement stores nothing and does not emit `saved`. It stops there, so it does not show that the dialog remains usable, and a signal that is never emitted would go unnoticed. First I add that the refused row itself still holds `no`. Then the refusal is lifted and the same dialog saves again, which must report success, emit `saved` and store `yes` in both rows.

Lifting the refusal requires the same `RefusingTrigger` that was installed, and at present it is a temporary inside the assertion. I give it a name and keep its fields as they are, so that its `remove` function can be called later. I prefer this to dropping the trigger with SQL written in the test, because the helper is meant for either database engine and a hand-written statement would probably fit only one. Before the second click I set both boxes again, so the test does not depend on whether a failed save leaves them as they were.

I considered rewriting the negative cases as parameterised tests that run both directions. The two directions need different setup and different expectations, however, so a shared body would be mostly conditions. Short companion cases, or a few further steps where the scenario simply continues, stay in the style already used here. The present checks remain, and nothing in the program itself has to change.

@@ -107,6 +107,11 @@
     frame.menuItem("mUseDefaultCPR")->trigger();
     EXPECT_EQ(home.settings().getConfigByname("启用默认出票人"), QStringLiteral("no"));
     EXPECT_FALSE(frame.UseDefaultDrawer);
+    // Checking it again brings all three back: the mark, the stored row and the field.
+    frame.menuItem("mUseDefaultCPR")->trigger();
+    EXPECT_TRUE(frame.menuItem("mUseDefaultCPR")->isChecked());
+    EXPECT_EQ(home.settings().getConfigByname("启用默认出票人"), QStringLiteral("yes"));
+    EXPECT_TRUE(frame.UseDefaultDrawer);
 }
 
 TEST(MainFrame, ToolBarStateSurvivesARestart)
@@ -124,9 +129,22 @@
     }
     AppServices &again = home.restart();
     EXPECT_EQ(again.settings().userIni().readString("FM_MAIN", "TOOLBARMAIN"), QStringLiteral("0"));
-    Tfm_Main frame(again);
+    {
+        // This frame uses the services of the first restart, so it too must be gone before the
+        // next one.
+        Tfm_Main frame(again);
+        frame.show();
+        EXPECT_FALSE(frame.findChild<QToolBar *>("ToolBarMain")->isVisible());
+        // The same menu item brings the hidden bar back at once.
+        frame.menuItem("nHiddenOrShowBar")->trigger();
+        EXPECT_TRUE(frame.findChild<QToolBar *>("ToolBarMain")->isVisible());
+    }
+    // The bar shown again is remembered just as the hidden one was.
+    AppServices &third = home.restart();
+    EXPECT_NE(third.settings().userIni().readString("FM_MAIN", "TOOLBARMAIN"), QStringLiteral("0"));
+    Tfm_Main frame(third);
     frame.show();
-    EXPECT_FALSE(frame.findChild<QToolBar *>("ToolBarMain")->isVisible());
+    EXPECT_TRUE(frame.findChild<QToolBar *>("ToolBarMain")->isVisible());
 }
 
 TEST(MainFrame, OnlyOneBillWindowAtATime)
@@ -179,6 +197,31 @@
     EXPECT_EQ(home.settings().userIni().readInteger("FRMSAMPLE", "FormWidth", 0), 1);
 }
 
+TEST(MainFrame, NormalWindowSizeComesBackAfterARestart)
+{
+    TestHome home;
+    {
+        // The widget never leaves the normal state, so its size is the one given here.
+        Tfm_Main frame(home.services());
+        QWidget dialog;
+        dialog.setObjectName("frmSample");
+        dialog.resize(320, 260);
+        frame.FormFaceSave(dialog);
+    }
+    AppServices &again = home.restart();
+    EXPECT_EQ(again.settings().userIni().readInteger("FRMSAMPLE", "FormWidth", 0), 320);
+    EXPECT_EQ(again.settings().userIni().readInteger("FRMSAMPLE", "FormHeight", 0), 260);
+
+    Tfm_Main frame(again);
+    QWidget dialog;
+    dialog.setObjectName("frmSample");
+    // Starts at another size in both directions, so a load that does nothing is noticed.
+    dialog.resize(200, 100);
+    frame.FormFaceLoad(dialog);
+    EXPECT_EQ(dialog.width(), 320);
+    EXPECT_EQ(dialog.height(), 260);
+}
+
 TEST(MainFrame, ExitAsksFirst)
 {
     TestHome home;
@@ -190,6 +233,19 @@
     EXPECT_EQ(home.ui.last().text, QStringLiteral("真的要退出【岚砚票据打印】系统吗？"));
     EXPECT_EQ(home.ui.last().caption, QStringLiteral("确认"));
     EXPECT_TRUE(frame.isVisible());
+}
+
+TEST(MainFrame, ExitClosesTheFrameOnYes)
+{
+    TestHome home;
+    Tfm_Main frame(home.services());
+    frame.show();
+    ASSERT_TRUE(frame.isVisible());
+    // With Yes queued the same question is asked, and this time the frame closes.
+    home.ui.answer(Ui::Answer::Yes);
+    EXPECT_TRUE(frame.exitWithConfirmation());
+    EXPECT_TRUE(home.ui.texts().contains(QStringLiteral("真的要退出【岚砚票据打印】系统吗？")));
+    EXPECT_FALSE(frame.isVisible());
 }
 
 TEST(MainFrame, AlertWithEmptyCaptionShowsNothing)
@@ -231,6 +287,16 @@
     EXPECT_TRUE(home.ui.last().text.startsWith("请不要从压缩包中直接运行软件"));
     // Start-up asks this instead of starting the event loop; a posted quit used to be lost.
     EXPECT_TRUE(frame.quitRequested());
+}
+
+TEST(MainFrame, StartFromAnOrdinaryFolderGoesOn)
+{
+    TestHome home;
+    Tfm_Main frame(home.services());
+    // Neither a temporary folder nor an archive: no warning, and start-up may run the event loop.
+    frame.checkRunFolder("/home/clerk/bills");
+    EXPECT_TRUE(home.ui.shown.isEmpty());
+    EXPECT_FALSE(frame.quitRequested());
 }
 
 TEST(SystemOptions, ReadsMissingRowsAsCheckedAndSavesEveryBox)
@@ -256,8 +322,18 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>("btSave"), Qt::LeftButton);
     EXPECT_EQ(home.ui.last().text, QStringLiteral("设置保存成功！"));
     EXPECT_EQ(home.settings().getConfigByname("进入系统需验证"), QStringLiteral("yes"));
+    // The box cleared above is stored as off, not just the checked ones as on.
+    EXPECT_EQ(home.settings().getConfigByname("打印前弹出打印机设置"), QStringLiteral("no"));
     // The missing row is stored rather than dropped behind the success message.
     EXPECT_EQ(home.settings().getConfigByname("客户随使用频度自动排序"), QStringLiteral("yes"));
+
+    // A dialog opened afterwards shows what was stored and has no missing row left to report.
+    const auto shownBefore = home.ui.shown.size();
+    TfrmConfig reopened(home.services());
+    EXPECT_EQ(home.ui.shown.size(), shownBefore);
+    EXPECT_TRUE(reopened.findChild<QCheckBox *>("ckNeedLogin")->isChecked());
+    EXPECT_TRUE(reopened.findChild<QCheckBox *>("ckAutoOrderClient")->isChecked());
+    EXPECT_FALSE(reopened.findChild<QCheckBox *>("ckPrintConfig")->isChecked());
 }
 
 TEST(SystemOptions, FailedWriteStoresNothingAndSaysSo)
@@ -268,10 +344,10 @@
     ASSERT_TRUE(q.exec("update configtable set cvalue = 'no' where cname in "
                        "('进入系统需验证', '打印前弹出打印机设置')"));
     // The last of the three writes fails: the first must be rolled back.
-    ASSERT_TRUE((RefusingTrigger{"no_print_config", "UPDATE", "configtable",
-                                 "OLD.cname = '打印前弹出打印机设置'",
-                                 RefusingTrigger::Drops::Statement, "disk I/O error"}
-                     .install(home.db())));
+    const RefusingTrigger refusal{"no_print_config", "UPDATE", "configtable",
+                                  "OLD.cname = '打印前弹出打印机设置'",
+                                  RefusingTrigger::Drops::Statement, "disk I/O error"};
+    ASSERT_TRUE(refusal.install(home.db()));
     TfrmConfig dialog(home.services());
     bool reloaded = false;
     // The saved signal must not fire when the write fails.
@@ -286,6 +362,18 @@
     // The login row is written before the refused one, yet it stays "no", so the writes are undone
     // as one.
     EXPECT_EQ(home.settings().getConfigByname("进入系统需验证"), QStringLiteral("no"));
+    EXPECT_EQ(home.settings().getConfigByname("打印前弹出打印机设置"), QStringLiteral("no"));
+
+    // Once the database takes the write again, the same dialog saves and the signal fires.
+    ASSERT_TRUE(refusal.remove(home.db()));
+    // Both boxes are set again, so the case does not rest on what a failed save leaves in them.
+    dialog.findChild<QCheckBox *>("ckNeedLogin")->setChecked(true);
+    dialog.findChild<QCheckBox *>("ckPrintConfig")->setChecked(true);
+    QTest::mouseClick(dialog.findChild<QPushButton *>("btSave"), Qt::LeftButton);
+    EXPECT_EQ(home.ui.last().text, QStringLiteral("设置保存成功！"));
+    EXPECT_TRUE(reloaded);
+    EXPECT_EQ(home.settings().getConfigByname("进入系统需验证"), QStringLiteral("yes"));
+    EXPECT_EQ(home.settings().getConfigByname("打印前弹出打印机设置"), QStringLiteral("yes"));
 }
 
 TEST(AboutBox, ClosesOnAClick)
